Opening a Wayland connection can hang forever. If the compositor accepts the connection but is frozen, `connect()` never returns, so the program stalls at that point instead of treating the compositor as unusable. `sync()` has a similar gap: it takes a `limit`, but ignores it as long as `start()` has not been called.

`connect()` should give up after a few seconds and report `Failure::noAnswer`. `sync()` should respect its limit without the dispatch thread too, and return false when the limit passes. A late reply alone must not mark the connection as broken, because the compositor may still recover.

Both problems have the same cause. `connect()` registers the registry listener and then calls `roundtrip()`, which is a thin wrapper around `wl_display_roundtrip()`. That libwayland function blocks until the compositor answers or the connection fails, and it has no timeout parameter. A compositor that hangs up produces an error and therefore `Failure::noAnswer`, but one that keeps the socket open and says nothing produces neither an answer nor an error.

`sync()` has the same weakness in its first statement. When `thread_` is not joinable, it returns `roundtrip()` before the deadline is even computed, and its comment admits that the limit is not applied. A caller that passes 200 ms before `start()` can therefore wait without end, although the signature promises a limit and the path with the thread works towards a deadline.

What I need is a round trip with a deadline for a display that is dispatched by the calling thread. I write it as a free function, `roundtripUntil`, in the anonymous namespace, since it needs only the `wl_display` and a time point. It sends a sync request and then alternates between dispatching queued events, flushing, and polling the socket for the time that is left. This follows libwayland's usual protocol of prepare, poll, and then read or cancel, so a prepared read is always finished one way or the other.

One alternative is to run `wl_display_roundtrip()` on a helper thread and stop waiting for it after the limit. That thread would still be blocked on the display while `connect()` wants to close it, so it only moves the hang. Another is to start the dispatch thread inside `connect()` and use the existing path through `call()`. That would change which thread runs the event handlers, and LayerSurface performs further round trips of its own after connecting, so I do not want a second thread reading its socket.

The function has to distinguish three results, because a bool would merge two cases that `sync()` must treat differently. `Answer::failed` means that the connection itself is unusable, so `sync()` calls `markBroken()`, just as a failed `roundtrip()` sets `broken_`. `Answer::late` means only that the reply has not come yet, so `sync()` returns false and leaves `broken_` alone. For `connect()` the two cases are equivalent, because either way there is no usable list of globals, and both become `Failure::noAnswer`.

The lifetime of the callback needs care when the function gives up early. The existing `syncListener` frees its heap-allocated state only when the callback fires, so reusing it here would leak that state whenever the display is closed before a reply. Since this function is the one that dispatches, it can use a local bool and a `unique_ptr` that destroys the callback on every return. libwayland discards events for a destroyed proxy, so a reply that arrives later cannot write to the dead bool.

Some details in the loop matter. A full socket makes `wl_display_flush()` fail with `EAGAIN`, and then the poll must wait for `POLLOUT` as well, otherwise the sync request might never leave. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. If a signal interrupts `poll()`, the prepared read is cancelled and the next pass computes the remaining time again, so interruptions do not extend the wait.

Take a socket that accepts connections but is never served. With the present lines, `connect(path, &why)` blocks in `roundtrip()` and `why` stays at `Failure::none`. With the new ones it returns null after about 5 seconds, with `why` set to `Failure::noAnswer`. If a working connection freezes before `start()`, `sync(200ms)` currently blocks until the compositor recovers or the connection fails, whereas it will return false after about 200 ms, with the connection not marked as broken.

I choose 5 seconds for `connect()` because it matches the default limit of `sync()` and `call()`, and a healthy compositor should answer far sooner. `roundtrip()` takes no limit, so I leave its behaviour as it is and say so in a comment that points to `sync()`. The comment above `sync()` and the overview at the top also have to change, since they would otherwise describe the limit wrongly or leave it out.

A test can open a listening Unix socket that never replies and check that `connect()` returns null with `Failure::noAnswer`. A second one should use a small server that answers the first round trip and then goes silent, call `sync()` with a short limit before `start()`, and expect false while `broken()` is also false. If that server then resumes, another `sync()` should return true, which shows that the abandoned callback does no harm. Closing the server's end instead should make `sync()` return false and `broken()` return true.

@@ -1,6 +1,7 @@
 /*
  * Manages a client connection to a Wayland compositor: connect() opens it and collects the
- * announced globals, and bind() turns a global into a proxy. Events are read either by an owner
+ * announced globals, giving up on a compositor that stays silent for connectLimit, and bind()
+ * turns a global into a proxy. Events are read either by an owner
  * calling dispatch() or by the thread that start() launches. With that thread running, call()
  * hands it jobs through a queue guarded by mutex_ and waits for them, and sync() builds on call()
  * to wait for the compositor's reply. A failed read or round trip sets broken_, after which call()
@@ -45,6 +46,43 @@
         wl_callback_destroy(callback);
     },
 };
+
+// How long connect() waits for the globals. A compositor can accept the connection and still be
+// frozen, in which case neither an answer nor an error ever comes.
+constexpr auto connectLimit = std::chrono::seconds(5);
+
+enum class Answer { arrived, late, failed };
+
+// A round trip that ends at the deadline, for a display that the calling thread dispatches. The
+// callback is destroyed on every return, and libwayland drops events for a destroyed proxy, so a
+// late reply never reaches the local flag.
+Answer roundtripUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                          &wl_callback_destroy);
+    if (!callback) return Answer::failed;
+    bool done = false;
+    wl_callback_add_listener(callback.get(), &listener, &done);
+    for (;;) {
+        if (wl_display_dispatch_pending(display) < 0) return Answer::failed;
+        if (done) return Answer::arrived;
+        // With a full socket the poll below also waits for room to send the rest.
+        bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Answer::late;
+        if (wl_display_prepare_read(display) != 0) continue;
+        pollfd socket = {wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+        int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (socket.revents & (POLLIN | POLLERR | POLLHUP))) {
+            if (wl_display_read_events(display) < 0) return Answer::failed;
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +106,8 @@
     };
     wl_registry_add_listener(connection->registry_, &registryListener, connection.get());
     // The compositor answers the registry request with its globals, so the list is filled when
-    // this returns. On failure the unique_ptr closes the display.
-    if (!connection->roundtrip()) {
+    // the answer has arrived. On failure or silence the unique_ptr closes the display.
+    if (roundtripUntil(display, std::chrono::steady_clock::now() + connectLimit) != Answer::arrived) {
         if (why) *why = Failure::noAnswer;
         return nullptr;
     }
@@ -137,6 +175,8 @@
     return proxy ? wl_proxy_get_version(static_cast<wl_proxy*>(proxy)) : 0;
 }
 
+// Waits for as long as the compositor takes. An owner that needs a limit before start() calls
+// sync() instead.
 bool WaylandConnection::roundtrip() {
     if (wl_display_roundtrip(display_) < 0) {
         std::lock_guard lock(mutex_);
@@ -304,12 +344,18 @@
     return *state == State::finished && !broken_;
 }
 
-// Without the thread this is a plain round trip and the limit is not applied.
+// Without the thread the calling thread dispatches the events itself until the reply comes or
+// the limit passes. A late reply does not mark the connection broken, as the compositor may
+// still recover.
 bool WaylandConnection::sync(std::chrono::milliseconds limit) {
-    if (!thread_.joinable()) return roundtrip();
-    auto state = std::make_shared<SyncState>();
     // Taken before call(), so time spent in the job queue counts towards the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!thread_.joinable()) {
+        Answer answer = roundtripUntil(display_, deadline);
+        if (answer == Answer::failed) return markBroken();
+        return answer == Answer::arrived;
+    }
+    auto state = std::make_shared<SyncState>();
     bool sent = call(
         [&] {
             wl_callback* callback = wl_display_sync(display_);
